The model previews show jagged outlines. Every pixel takes its colour from a single point, so a silhouette pixel is either entirely model or entirely water, narrow parts such as fin tips break into loose dots, and fine skin markings can drop out between pixels. At preview sizes this makes it hard to judge a shape or a pattern. Outlines should blend smoothly into the water, and fine detail should be averaged over each pixel's area. Picture size, framing, lighting and untouched water should stay as they are. Slower rendering is acceptable.

The rasteriser in RenderFishPreview takes one decision per pixel. For each triangle it walks the pixels of the bounding box, computes the weights w0, w1 and w2 at the pixel centre, and skips the pixel if any of them is negative. If the centre is inside and nearer than the stored depth, the shaded colour goes straight into image.pixels. There is no intermediate state: a pixel holds either the model's colour or whatever was there before.

That explains the staircase along a slanted outline. It also explains why narrow parts break up: a sliver that passes between two pixel centres leaves nothing in that row, then reappears where a centre happens to fall inside it. These pictures are small, and the scenery generator asks for only 160 by 112, so a single pixel can be a noticeable part of a fin.

The skin suffers from the same cause. Sample is called once per pixel, at the texture coordinate of the centre. If the skin has more texels than the picture has pixels in that area, most of the texels between two centres are never read, and a thin stripe can vanish or appear as dots.

I want a remedy that treats outline and skin together, so I take a 4 by 4 grid of samples in every pixel, shade each one in full, and average them at the end. Computing coverage alone, with one shading per pixel, would be cheaper but would only smooth the outline and leave the skin as it is. A mip chain for the skin would do the reverse. Full shading per sample needs no new lighting or texture code; the existing loop simply runs on a finer grid.

Blending each triangle into the picture by its coverage is another tempting shortcut, and I reject it. Two neighbouring triangles that each cover half of a pixel would be blended one after the other, and some water would show through along their shared edge. With a depth per sample, a pixel's coverage is the number of samples that any triangle reached, so a closed surface stays closed.

The units need care. The project lambda returns screen coordinates in pixels, and its scale is what fits the model into the picture. I leave that alone, so the framing does not move, and I state the unit in its comment. The bounding box is multiplied by kSamplesPerSide to get sample indices, and the sample centre is divided by the same number to get back to pixels. The area and the weights therefore stay in the same unit as before. The clipping limits become the width and height of the sample grid, which keeps every index in range.

A concrete triangle shows the difference. Take front-facing corners at (0,0), (4,0) and (0,4) in screen coordinates, and look at the pixel whose lower left corner is (3,0). Its centre is (3.5, 0.5), where w0 is exactly 0. The test only rejects negative weights, so today the pixel is painted fully in the model's colour. Its neighbour above, with its centre at (3.5, 1.5), has w0 = -0.25 and stays entirely water.

With sixteen samples, the first pixel has offsets of 1/8, 3/8, 5/8 and 7/8 along each axis, and a sample is inside when its two offsets add up to at most 1. That holds for 10 of the 16. If the model is pure white there and the water behind has red 0, green 129 and blue 172, the pixel changes from 255, 255, 255 to 159, 208, 224. The neighbour above still has no sample inside and keeps its water colour, which is right, because the triangle touches it only at a corner.

Samples that lie exactly on an edge still count as inside, as the existing weight test has it. A sample on an edge shared by two triangles is then reached twice, but the comparison z <= depth keeps the first one on equal depth, and coverage is read from the depth at the end instead of being counted per triangle. So nothing is counted double.

Highlights need a decision. The colour can reach 1.1 times the albedo plus 0.25, so up to 1.35, and at the moment Byte clips it when the pixel is written. If I averaged the raw values, a bright sample would outweigh the water next to it. With 8 samples at 1.35 over red 0, the average is 0.675, which becomes 172, whereas half white should give 128. I therefore clip each sample to 1 before it is stored. No lower bound is needed, because the albedo, the ambient and diffuse factor and the specular term are all non-negative.

For the water I blend over what the picture already holds instead of computing the background again. The background has been rounded to bytes by then, so a mixed pixel can carry a small extra rounding error, well below anything visible. In return, a pixel with no covered sample is skipped altogether and keeps its bytes exactly. A mesh without frames is not affected either, because it returns before any sample is taken. The blend writes only the three colour channels, so alpha keeps its value.

I choose four samples per side for two reasons. As a power of two, it makes the offsets and the division by 16 exact in single precision, so the sum is not skewed by a rounded reciprocal. It also gives seventeen possible steps between water and model, which is enough for a review picture. Two per side would leave only five steps and would still lose slivers between samples fairly often. Something thinner than a quarter of a pixel can still slip through in places, but such a part now fades instead of breaking into full-strength dots.

The price is sixteen times as many samples to test and shade, plus a colour and a depth for each of them. A 160 by 112 picture needs 286,720 samples, and at 16 bytes each that is roughly 4.6 MB, freed when the function returns. For an offline tool that draws a handful of small views, I consider that fine. The fish generator requests its side, top and back views through the same function, so all of them gain without any change to the calls.

A test should pin the triangle above, with a plain white skin and an arrangement that puts a slanted edge through a known pixel, and expect a value strictly between model and water there. It should also check that a pixel well inside a flat, evenly coloured area keeps its colour to within one level, since sixteen float additions may round slightly, and that a pixel far from the model still has the plain water bytes. Any existing test that compares outline pixels exactly would have to be checked, because those are the values that are meant to change.

@@ -51,6 +51,54 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Samples along each side of a pixel, so each pixel has 16. A power of two keeps the positions,
+// 1/8, 3/8, 5/8 and 7/8 of a pixel, and the division by the count exact in single precision.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The depth of a sample that no triangle covers, farther away than any model.
+constexpr float kUncovered = -std::numeric_limits<float>::max();
+
+// The nearest surface at every sample of the picture, row 0 at the top.
+struct SampleGrid {
+  SampleGrid(int pictureWidth, int pictureHeight)
+      : width(pictureWidth * kSamplesPerSide),
+        height(pictureHeight * kSamplesPerSide),
+        colour(static_cast<size_t>(width) * height),
+        depth(colour.size(), kUncovered) {}
+
+  int width, height;
+  std::vector<Vec3> colour;  // channels 0..1, meaningful where the sample is covered
+  std::vector<float> depth;  // larger is nearer
+};
+
+// Averages the samples of each pixel into the picture. Uncovered samples count with the colour
+// that the picture already holds there.
+void BlendInto(writers::RgbaImage& image, const SampleGrid& samples) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Vec3 sum;
+      int covered = 0;
+      for (int sy = y * kSamplesPerSide; sy < (y + 1) * kSamplesPerSide; ++sy) {
+        for (int sx = x * kSamplesPerSide; sx < (x + 1) * kSamplesPerSide; ++sx) {
+          const size_t index = static_cast<size_t>(sy) * samples.width + sx;
+          if (samples.depth[index] == kUncovered) continue;
+          sum = sum + samples.colour[index];
+          ++covered;
+        }
+      }
+      if (covered == 0) continue;  // plain background keeps its exact bytes
+      uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      const Vec3 behind{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+      const float uncovered = static_cast<float>(kSamplesPerPixel - covered);
+      const Vec3 colour = (sum + behind * uncovered) * (1.0f / kSamplesPerPixel);
+      p[0] = Byte(colour.x);
+      p[1] = Byte(colour.y);
+      p[2] = Byte(colour.z);
+    }
+  }
+}
+
 }  // namespace
 
 writers::RgbaImage RenderFishPreview(const writers::MeshData& mesh, const writers::RgbaImage& skin,
@@ -92,7 +140,7 @@
   const float scale = std::min((width - 8) / std::max(maxX - minX, 1e-3f),
                                (height - 8) / std::max(maxY - minY, 1e-3f));
   const float centreX = 0.5f * (minX + maxX), centreY = 0.5f * (minY + maxY);
-  // Screen coordinates with y up; the picture's rows run downward.
+  // Screen coordinates in pixels, not samples, with y up; the picture's rows run downward.
   auto project = [&](const Vec3& p) {
     // The projection is parallel. Depth stays in model units, larger meaning nearer, as it is only
     // compared.
@@ -108,7 +156,7 @@
   // picture.
   Vec3 halfway = lightDirection + axes.toward;
   Normalize(halfway);
-  std::vector<float> depth(static_cast<size_t>(width) * height, -std::numeric_limits<float>::max());
+  SampleGrid samples(width, height);
 
   for (const writers::MeshTriangle& triangle : mesh.triangles) {
     Vec3 s[3], n[3];
@@ -125,18 +173,21 @@
         (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     // This also drops triangles of zero area, which the weights below would divide by.
     if (area <= 0.0f) continue;  // back face: the game culls it
-    // Clipping the bounding box to the picture keeps every index below in range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+    const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x});
+    const auto [bottom, top] = std::minmax({s[0].y, s[1].y, s[2].y});
+    // The bounding box in samples. Clipping it to the grid keeps every index below in range.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left * kSamplesPerSide)));
     const int x1 =
-        std::min(width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        std::min(samples.width - 1, static_cast<int>(std::ceil(right * kSamplesPerSide)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(bottom * kSamplesPerSide)));
     const int y1 =
-        std::min(height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    for (int py = y0; py <= y1; ++py) {
-      for (int px = x0; px <= x1; ++px) {
-        const float cx = px + 0.5f, cy = py + 0.5f;
+        std::min(samples.height - 1, static_cast<int>(std::ceil(top * kSamplesPerSide)));
+    for (int sy = y0; sy <= y1; ++sy) {
+      for (int sx = x0; sx <= x1; ++sx) {
+        // The sample's centre, in pixels like the corners.
+        const float cx = (sx + 0.5f) / kSamplesPerSide, cy = (sy + 0.5f) / kSamplesPerSide;
         // Each weight is the share of the area opposite its corner. For the corners (0,0), (4,0),
-        // (0,4), the centre of pixel (0,0) gets 0.75, 0.125 and 0.125.
+        // (0,4), the first sample, at (0.125, 0.125), gets 0.9375, 0.03125 and 0.03125.
         const float w0 = ((s[1].x - cx) * (s[2].y - cy) - (s[2].x - cx) * (s[1].y - cy)) / area;
         const float w1 = ((s[2].x - cx) * (s[0].y - cy) - (s[0].x - cx) * (s[2].y - cy)) / area;
         const float w2 = 1.0f - w0 - w1;
@@ -144,11 +195,11 @@
         // there.
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
         const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-        // py counts upward and rows run downward: at height 128, py = 0 lands in row 127.
-        const size_t index = static_cast<size_t>(height - 1 - py) * width + px;
+        // sy counts upward and rows run downward: with 512 sample rows, sy = 0 lands in row 511.
+        const size_t index = static_cast<size_t>(samples.height - 1 - sy) * samples.width + sx;
         // On equal depth the triangle drawn first stays.
-        if (z <= depth[index]) continue;
-        depth[index] = z;
+        if (z <= samples.depth[index]) continue;
+        samples.depth[index] = z;
         Vec3 normal = n[0] * w0 + n[1] * w1 + n[2] * w2;
         // Blending unit normals shortens them, so the length is restored before lighting.
         Normalize(normal);
@@ -158,15 +209,15 @@
         const float diffuse = std::max(0.0f, Dot(normal, lightDirection));
         const float specular = 0.25f * std::pow(std::max(0.0f, Dot(normal, halfway)), 24.0f);
         // Ambient plus full diffuse reaches 1.1 times the albedo, and the highlight adds up to
-        // 0.25; Byte clips the excess.
+        // 0.25. The excess is clipped before the averaging, so that a highlight at the outline
+        // counts as white and does not outweigh the water beside it.
         const Vec3 colour = albedo * (0.3f + 0.8f * diffuse) + Vec3{specular, specular, specular};
-        uint8_t* p = &image.pixels[index * 4];
-        p[0] = Byte(colour.x);
-        p[1] = Byte(colour.y);
-        p[2] = Byte(colour.z);
+        samples.colour[index] = {std::min(colour.x, 1.0f), std::min(colour.y, 1.0f),
+                                 std::min(colour.z, 1.0f)};
       }
     }
   }
+  BlendInto(image, samples);
   return image;
 }
 
